The contract datasets lose contracts whose surrounding data is incomplete. QryNmContr and QryCalenEmpl return nothing when the contract's pay group has no row in nm_gprot. QryEmpleado returns nothing when the contract's post is missing from bi_cargo, although it takes no column from that table. QryContratos leaves out contracts whose ind_acti is null, although it means to exclude only 'I' and 'R'. An existing contract then looks as if it did not exist. These contracts should come back, with null in the pay group and period columns where there is no pay group. Contracts with complete data should give the same rows as today.

Four datasets answer questions about an employee's contract, and each can answer "no such contract" for one that sits in nm_contr. The cause is the same kind of mistake each time: a condition on secondary data decides whether the main row exists. Nothing in the result tells the reader which of the two happened, because an empty dataset looks the same in both cases.

The shared text behind QryNmContr and QryCalenEmpl starts from nm_contr under the alias b and reaches nm_gprot, alias c, through an inner join on cod_empr and cod_gpro. If that pair has no match, the whole row goes, including every b column that has nothing to do with the pay group. The next join, to nm_pares, is already a left join, and so is the one to nm_disrf that QryNmContr inserts. The pay group is therefore the odd one out.

Take company 1, employee 100 and contract "A1", whose cod_gpro is 7, with no group 7 in nm_gprot. Today both datasets open empty for those parameters. With a left join they return one row: the columns of b as stored, nom_gpro, cal_norm, ini_caln, cal_vaca, ini_calv and cod_pare null, and nom_pare, tip_pago and max_hexp null as well. A contract whose cod_gpro is itself null gives the same result, since null never matches the join condition.

The nm_pares join needs no change of its own. Its condition compares d with c.cod_empr and c.cod_pare, and when c is absent both are null, so d finds nothing and the left join keeps the row. I could make it compare with b.cod_empr instead, but cod_pare would still come from c, so the outcome would be identical.

QryEmpleado has a plainer form of the problem. It lists bi_emple, nm_contr and bi_cargo in the from clause and ties bi_cargo to the contract by cod_empr and cod_carg, yet it selects nothing from bi_cargo. The only thing that table can do there is remove a row. If contract "A1" has cod_carg 30 and bi_cargo has no post 30, the employee's names and the contract's sue_basi are withheld because of a table nobody reads.

For that statement I prefer dropping bi_cargo to turning it into a left join. A left join to a table with no selected columns does no work, and if a post ever had two rows it would duplicate the contract. Without the table the result depends on bi_emple and nm_contr alone. As the from clause has to change anyway, I write the remaining join explicitly, so that the join condition and the three parameters are no longer mixed in one where clause.

The join between bi_emple and nm_contr stays an inner one. That dataset describes an employee together with a contract, and the names are among its first columns, so a row without the employee would not be an answer to the question. Here both tables are primary, unlike the pay group or the post.

QryContratos fails through three-valued logic rather than a join. Its condition is not (ind_acti in ('I', 'R')). For 'A' the inner test is false and the row is kept; for 'I' it is true and the row is dropped. For null the inner test is unknown, its negation is still unknown, and a where clause keeps only rows for which the condition is true. The contract disappears even though its state is neither 'I' nor 'R'.

The condition is written as an exclusion of two states, so I read any other state, including an absent one, as meant to pass. Testing ind_acti is null or ind_acti not in ('I', 'R') says that directly. I avoid a coalesce to some invented letter, because that would put a state into the statement that the column does not define. The parentheses around the or matter, since without them the company and employee conditions would stop applying to part of the rows.

An alternative would be to leave the statements as they are and have the rules look again in nm_contr whenever one of these datasets is empty. That would spread the repair over every reader and still not tell them which table was missing. The statements are where the row is lost, so that is where I want to solve it. Parameter names, parameter types, selected columns and client-side filters all stay as they are, and setUp therefore needs nothing different.

Readers will notice one thing: a contract without a pay group now gives a row whose group columns are null. The field accessors answer 0 for a null integer and an empty text for a null string, so reading cal_norm or ini_caln does not raise. A rule that takes an empty QryNmContr to mean that the contract does not exist will now go on, which is the intended outcome, but I still have to check that such rules cope with calendar 0.

QryNmPares is one place where this continues. It finds the period parameters through a subquery on nm_gprot, so for a group that is not there it is empty, and that is correct because there are no parameters to return. Its comment mentions only a group without a cod_pare. I want it to mention the missing group too, since contracts of that kind now reach the code that uses the dataset. For the same reason the comment at QryCalenEmpl should say that its calendar columns can be null.

The comments that describe the old behaviour have to follow. The one before QryNmContr says that a contract whose group is not in nm_gprot returns nothing, and the one before QryEmpleado explains the effect of bi_cargo. Both would become false. I prefer to state the rule once at the shared text, namely that nm_contr alone decides whether there is a row, so that whoever joins another table there knows to use a left join.

A test should run the statements against small tables. It should open QryNmContr and QryCalenEmpl for a contract without a group and expect one row with cal_norm and nom_pare null, and then for a complete contract and expect the joined values. For QryEmpleado it should use a contract whose cod_carg has no post and expect the names and sue_basi. For QryContratos, four contracts with ind_acti 'A', null, 'I' and 'R' should give the first two, and an 'A' contract of another employee should stay out, which pins down the parentheses.

@@ -112,7 +112,9 @@
           {{"pcodempr", SmallInt}}, QStringLiteral("cod_empr > 0"));
     // Goes from the pay group to its period parameters: the subquery finds the group's cod_pare
     // and the outer select reads that row. pcodempr occurs twice in the text, once for each table,
-    // but is declared once. A group without a cod_pare gives an empty result.
+    // but is declared once. A group without a cod_pare gives an empty result, and so does a group that
+    // is missing from nm_gprot. The contract datasets do return contracts of such a group, so code
+    // that comes here from a contract has to expect no row.
     setUp(QryNmPares, QStringLiteral("QryNmPares"),
           QStringLiteral(
               "select * from nm_pares where cod_pare in (select cod_pare from nm_gprot where cod_gpro = "
@@ -171,17 +173,23 @@
 // The contract with its pay group and the company's own parameters.
 void TDtmNmIncap::declareContractDataSets() {
     // The contract with its pay group, the group's period parameters and (QryNmContr only) its withholding.
+    // nm_contr alone decides whether there is a row. The other tables only add columns to it, so each
+    // of them is a left join: an existing contract must not look like a missing one because some
+    // secondary row is absent. A table joined here later has to follow the same rule.
+    // Without a row in nm_gprot, every column of c is null. The join to nm_pares goes through c, so it
+    // finds nothing either and the columns of d are null as well.
     const QString contract = QStringLiteral(
-        "select b.*, c.nom_gpro, c.cal_norm, c.ini_caln, c.cal_vaca, c.ini_calv, c.cod_pare, d.nom_pare, "
-        "d.tip_pago, d.max_hexp%1 from nm_contr b inner join nm_gprot c on c.cod_empr = b.cod_empr and "
-        "c.cod_gpro = "
-        "b.cod_gpro left join nm_pares d on d.cod_empr = c.cod_empr and d.cod_pare = c.cod_pare%2 where "
-        "b.cod_empr "
-        "= :P_COD_EMPR and b.cod_empl = :P_COD_EMPL and b.nro_cont = :P_NRO_CONT");
+        "select b.*, "
+        "c.nom_gpro, c.cal_norm, c.ini_caln, c.cal_vaca, c.ini_calv, c.cod_pare, "
+        "d.nom_pare, d.tip_pago, d.max_hexp%1 "
+        "from nm_contr b "
+        "left join nm_gprot c on c.cod_empr = b.cod_empr and c.cod_gpro = b.cod_gpro "
+        "left join nm_pares d on d.cod_empr = c.cod_empr and d.cod_pare = c.cod_pare%2 "
+        "where b.cod_empr = :P_COD_EMPR and b.cod_empl = :P_COD_EMPL "
+        "and b.nro_cont = :P_NRO_CONT");
     // The two insertions belong together: e.por_rete is valid only because the second one joins
-    // nm_disrf under the alias e. Being a left join, it keeps a contract without a withholding row
-    // and leaves por_rete null. The pay group is an inner join, so a contract whose group is not
-    // in nm_gprot returns nothing.
+    // nm_disrf under the alias e. It is a left join like the others, so a contract without a
+    // withholding row is kept and its por_rete is null.
     setUp(QryNmContr, QStringLiteral("QryNmContr"),
           contract.arg(
               QStringLiteral(", e.por_rete"),
@@ -191,7 +199,8 @@
           QStringLiteral("cod_empl > 0"));
     // Both placeholders are filled with nothing, which gives the same contract row without
     // por_rete and without the join behind it. A column added to the shared text appears in both
-    // datasets.
+    // datasets. A contract whose pay group is missing comes back here too, with the calendar columns
+    // cal_norm, ini_caln, cal_vaca and ini_calv null.
     setUp(QryCalenEmpl, QStringLiteral("QryCalenEmpl"), contract.arg(QString(), QString()),
           {{"P_COD_EMPR", SmallInt}, {"P_COD_EMPL", Float}, {"P_NRO_CONT", String}});
     setUp(QryNmBenes, QStringLiteral("QryNmBenes"),
@@ -220,19 +229,27 @@
     setUp(QryConceptos, QStringLiteral("QryConceptos"),
           QStringLiteral("select cod_conc, nom_conc from nm_conce where cod_empr = :P_COD_EMPR"),
           {{"P_COD_EMPR", SmallInt}}, QStringLiteral("cod_conc > 0"));
+    // Every contract of the employee except those in state 'I' or 'R'. The null test is needed because
+    // a comparison with null is neither true nor false: "not in" alone would also drop a contract
+    // whose ind_acti was never filled in. The parentheses keep the company and the employee in force
+    // for both halves of the "or".
     setUp(QryContratos, QStringLiteral("QryContratos"),
           QStringLiteral(
-              "select cod_empl, nro_cont, cod_gpro from nm_contr where cod_empr = :pcodempr and cod_empl = "
-              ":pcodempl and not (ind_acti in ('I', 'R'))"),
+              "select cod_empl, nro_cont, cod_gpro from nm_contr "
+              "where cod_empr = :pcodempr and cod_empl = :pcodempl "
+              "and (ind_acti is null or ind_acti not in ('I', 'R'))"),
           {{"pcodempr", SmallInt}, {"pcodempl", Float}}, QStringLiteral("cod_empl > 0"));
-    // The joins are inner ones. bi_cargo supplies no column, yet it still decides the result: a
-    // contract whose cod_carg is missing there returns no row.
+    // The employee and the contract are both needed for a row, hence the inner join. The contract's
+    // post (cod_carg) is not looked up: no column of it is read here, and joining its table would only
+    // hide the contracts whose post is missing there.
     setUp(QryEmpleado, QStringLiteral("QryEmpleado"),
           QStringLiteral(
-              "select a.cod_empl, a.nom_empl, a.ape_empl, a.cod_inte, b.nro_cont, b.cod_gpro, b.sue_basi, "
-              "b.con_fij1, b.con_fij2, b.con_fij3 from bi_emple a, nm_contr b, bi_cargo c where a.cod_empr "
-              "= b.cod_empr and a.cod_empl = b.cod_empl and b.cod_empr = c.cod_empr and b.cod_carg = "
-              "c.cod_carg and a.cod_empr = :pcodempr and a.cod_empl = :pcodempl and b.nro_cont = :pnrocont"),
+              "select a.cod_empl, a.nom_empl, a.ape_empl, a.cod_inte, "
+              "b.nro_cont, b.cod_gpro, b.sue_basi, b.con_fij1, b.con_fij2, b.con_fij3 "
+              "from bi_emple a "
+              "inner join nm_contr b on b.cod_empr = a.cod_empr and b.cod_empl = a.cod_empl "
+              "where a.cod_empr = :pcodempr and a.cod_empl = :pcodempl "
+              "and b.nro_cont = :pnrocont"),
           {{"pcodempr", SmallInt}, {"pcodempl", Float}, {"pnrocont", String}},
           QStringLiteral("cod_empl > 0"));
     // Also opens empty, to supply the columns of nm_ausen; QryNmAusenV reads the stored rows.
